An update download that loses its connection part way fails at once, and the bytes already received are wasted. On a slow or unsteady line a large archive may never arrive, however often the user tries again.

When a transfer breaks off and the server has said that it serves byte ranges of that exact file, the download should continue from where it stopped, a limited number of times. If the server sends the whole file instead, the download should start over cleanly. Where resuming is not possible, the download should fail with the message it gives today.

`download_to_file` makes one call to `get_stream` and then loops over `read_chunk`. If `read_chunk` returns an error, the function immediately returns a `NetFailure::CutOff` error carrying that text. The value of `written` at that moment plays no part: a break after the first chunk and a break just before the last one end the same way.

The attempts given to `get_stream` do not help here. They cover getting an answer, whereas this failure comes later, once the answer stands and its body is being read. As far as `download_to_file` is concerned, the body has exactly one chance, so a long transfer is the one most likely to be lost and also the most expensive to repeat.

The simplest remedy would be to repeat the whole request after a break. I reject that because a line that drops every few minutes would drop the second transfer too, and the user would pay for the same bytes again. HTTP has a direct answer in the `Range` header, and `get_stream` already accepts extra headers. `HttpResponse` also exposes `status` and `header`, so the feature needs nothing new from the network layer.

A range request is only safe if both halves come from the same file. I therefore read three headers of the answer that starts the file. `Accept-Ranges` must be `bytes`, `Content-Encoding` must be absent or `identity`, and `ETag` must be a strong one, meaning that it starts with a quotation mark. The tag then goes back in `If-Range`, which asks the server for the rest only if the file is still the same. `Last-Modified` could serve as a weaker substitute, but it is a strong validator only under extra conditions on dates, so I leave it out.

The encoding condition matters because range offsets count the bytes of the encoded representation, while `received_` counts what `read_chunk` hands over. If the sender undoes an encoding on the way, those two numbers differ and the pieces would not join. Whether it does so for streamed bodies still has to be checked, but declining to resume is correct either way.

These conditions also keep the present behaviour for servers that announce nothing. Without a validator, `resume` answers `Resumed::No` before it sends anything, and `next` passes on the text of the original `read_chunk` error. `download_to_file` wraps it in the same `recorded_download_error` call with the same `NetFailure::CutOff`. A test server that cuts a connection and sends no `Accept-Ranges` therefore sees one request and produces the same error as before.

The server has two useful ways to reply to a resume request. A 206 must carry a `Content-Range` that starts exactly at `received_` and runs to the last byte of the file, which `covers_rest` checks. A range that starts elsewhere would corrupt the file, and one that stops early would look like a complete body, so both are refused. A total written as `*` is refused as well, because it does not tell where the file ends.

The other useful reply is a 200, which means that the file has changed or that the server ignored the range. Its body is the entire file, so appending it would be wrong. `resume` takes the new answer, reads a fresh validator from it and resets `received_`. The next piece then carries `starts_over`, at which point `download_to_file` empties the file and sets `written` back to 0. The flag is kept inside `next` until a piece is delivered, so a second break before the first new byte cannot lose it.

Emptying the file needs both `ftruncate` and `lseek`. Truncating alone leaves the descriptor's offset where it was, and the next write would leave a hole of zero bytes at the front. `empty_file` does the two together and leaves `errno` set for the usual `io_errno` path. The old bytes go before the new ones are written, so a restart does not need room for two copies.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines `written` is 600, `read_chunk` fails and the function returns the cut-off error. Under the new lines the second request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` passes, because the first number is 600 and 999 is one below 1000. The remaining 400 bytes are appended, `written` reaches 1000, and the existing comparison with `expected_size` succeeds.

Now suppose the same archive is replaced on the server after the break, and the second request gets a 200. The file is emptied, `written` goes from 600 to 0, and the complete new body is written from the beginning. Had the 1000 new bytes been appended instead, the bound on the announced size would have stopped the download as too long. Whether the new content is acceptable remains a question for the checksum, which `update_perform` has verified after the download.

The number of resumes has to be limited, since a server that cuts every transfer would otherwise keep the update busy indefinitely. `kMaxResumes` is 5 for one download, and a restart from the beginning counts towards it. If the request for the rest fails, I report the break that led to it and not the failure of the second request. A 416 or a refused connection would otherwise hide what actually happened, and the later record for the same host and label should describe the error that is returned.

I put the continuation into a small class, `ResumableBody`, and keep the disk work in `download_to_file`. The loop there still bounds the bytes by the announced size before each write, and that bound now spans all the transfers together, because `written` is not reset on a plain continuation. A body that ends normally but is shorter than announced is not resumed: the server considers it complete, so asking for more would only replace a clear message with a confusing one.

Tests should pin down a break followed by a matching 206, checking both the file's bytes and the `Range` and `If-Range` values sent. A second case should answer with a 200 holding shorter content and no expected size, so that a missing truncation shows as leftover bytes. Others should cover a weak tag, a missing `Accept-Ranges` and a `Content-Range` with the wrong start, each ending in the original cut-off error. A server that always breaks off should see six requests in all: the first and five resumes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell.hpp"
@@ -209,6 +211,10 @@
 
 namespace {
 
+// How often one download goes on after a transfer that broke off, a start from the first byte
+// included; the break after that fails it.
+constexpr int kMaxResumes = 5;
+
 // The one update that may run at a time, and its run folder, which no clean-up may remove.
 struct UpdateSlot {
   std::mutex mutex;
@@ -270,6 +276,52 @@
   return UpdateError::net(std::move(error));
 }
 
+// The entity tag that ties a request for the rest of a file to the file this answer begins;
+// nothing when the server does not offer byte ranges of it, or has no tag that stands for its
+// exact bytes (a weak one, "W/...", does not).
+std::optional<std::string> resume_validator(const HttpResponse& response) {
+  const auto ranges = response.header("Accept-Ranges");
+  if (!ranges || !equals_ignore_ascii_case(trim_unicode(*ranges), "bytes")) return std::nullopt;
+  // The offsets of a range count encoded bytes, which need not be the bytes received here.
+  const auto encoding = response.header("Content-Encoding");
+  if (encoding && !equals_ignore_ascii_case(trim_unicode(*encoding), "identity")) {
+    return std::nullopt;
+  }
+  const auto tag = response.header("ETag");
+  if (!tag) return std::nullopt;
+  std::string text = trimmed(*tag);
+  if (!text.starts_with('"')) return std::nullopt;
+  return text;
+}
+
+// A number of ASCII digits only; nothing when it is anything else or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  if (!is_ascii_digits(text)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether a Content-Range value ("bytes 600-999/1000") stands for everything from the byte
+// `start` to the end of the file. An unknown total ("*") does not tell, so it does not count.
+bool covers_rest(std::string_view content_range, std::uint64_t start) {
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view text = trim_unicode(content_range);
+  if (!equals_ignore_ascii_case(text.substr(0, kUnit.size()), kUnit)) return false;
+  text.remove_prefix(kUnit.size());
+  const auto dash = text.find('-');
+  const auto slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return false;
+  }
+  const auto first = whole_number(text.substr(0, dash));
+  const auto last = whole_number(text.substr(dash + 1, slash - dash - 1));
+  const auto total = whole_number(text.substr(slash + 1));
+  if (!first || !last || !total) return false;
+  return *first == start && *last >= start && *last < *total && *total - *last == 1;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Fd {
   int fd = -1;
@@ -292,6 +344,11 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Drops what the file holds; the next write begins it again.
+bool empty_file(int fd) {
+  return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The expected digest as written in the manifest: blanks around it dropped, letters in lower case.
@@ -619,33 +676,110 @@
   return std::string(name);
 }
 
+namespace {
+
+// The next bytes of a download.
+struct BodyPiece {
+  std::string bytes;         // empty when the body is complete
+  bool starts_over = false;  // these bytes begin the file again: what came before them is void
+};
+
+// The body of a download, read over as many transfers as it takes: when one breaks off, the next
+// asks for the bytes still missing, where the server offers ranges of that very file.
+class ResumableBody {
+ public:
+  static NetResult<ResumableBody> open(std::string_view url, StreamLimits limits) {
+    auto response =
+        get_stream(url, labels::kUpdateDownload, std::nullopt, kDefaultAttempts, limits);
+    if (!response) return std::unexpected(std::move(response).error());
+    return ResumableBody(url, limits, std::move(*response));
+  }
+
+  // Fails with the text of the break when the download cannot go on after it.
+  Result<BodyPiece> next() {
+    bool starts_over = false;
+    for (;;) {
+      auto chunk = response_.read_chunk();
+      if (chunk) {
+        received_ += chunk->size();
+        return BodyPiece{std::move(*chunk), starts_over};
+      }
+      const Resumed resumed = resume();
+      if (resumed == Resumed::No) return fail(std::move(chunk).error());
+      // Kept over a further break: the bytes before the new start stay void.
+      if (resumed == Resumed::FromStart) starts_over = true;
+    }
+  }
+
+ private:
+  enum class Resumed { No, FromBreak, FromStart };
+
+  ResumableBody(std::string_view url, StreamLimits limits, HttpResponse response)
+      : url_(url),
+        limits_(limits),
+        response_(std::move(response)),
+        validator_(resume_validator(response_)) {}
+
+  Resumed resume() {
+    if (!validator_ || resumes_left_ == 0) return Resumed::No;
+    --resumes_left_;
+    const HeaderMap headers{{"If-Range", *validator_},
+                            {"Range", fmt::format("bytes={}-", received_)}};
+    auto rest = get_stream(url_, labels::kUpdateDownload, headers, kDefaultAttempts, limits_);
+    if (!rest) return Resumed::No;
+    if (rest->status() == 200) {
+      // The whole body: the file is another one by now, or the range was ignored.
+      response_ = std::move(*rest);
+      validator_ = resume_validator(response_);
+      received_ = 0;
+      return Resumed::FromStart;
+    }
+    const auto range = rest->header("Content-Range");
+    if (rest->status() != 206 || !range || !covers_rest(*range, received_)) return Resumed::No;
+    response_ = std::move(*rest);
+    return Resumed::FromBreak;
+  }
+
+  std::string url_;
+  StreamLimits limits_;
+  HttpResponse response_;
+  std::optional<std::string> validator_;
+  std::uint64_t received_ = 0;  // bytes of the file so far, over all its transfers
+  int resumes_left_ = kMaxResumes;
+};
+
+}  // namespace
+
 UpdateResult<void> download_to_file(std::string_view url, const fs::path& destination,
                                     std::optional<std::uint64_t> expected_size,
                                     StreamLimits limits) {
   std::error_code ec;
   fs::create_directories(destination.parent_path(), ec);
   if (ec) return std::unexpected(UpdateError::io(io_error_text(ec)));
-  auto response =
-      get_stream(url, labels::kUpdateDownload, std::nullopt, kDefaultAttempts, limits);
-  if (!response) return std::unexpected(UpdateError::net(std::move(response).error()));
+  auto body = ResumableBody::open(url, limits);
+  if (!body) return std::unexpected(UpdateError::net(std::move(body).error()));
   Fd file(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.fd < 0) return std::unexpected(io_errno(errno));
   std::uint64_t written = 0;
   for (;;) {
-    auto chunk = response->read_chunk();
-    if (!chunk) {
+    auto piece = body->next();
+    if (!piece) {
       return std::unexpected(
-          recorded_download_error(url, NetFailure::CutOff, std::move(chunk).error()));
-    }
-    if (chunk->empty()) break;
-    // The announced size bounds what reaches the disk.
-    if (expected_size && chunk->size() > *expected_size - written) {
+          recorded_download_error(url, NetFailure::CutOff, std::move(piece).error()));
+    }
+    if (piece->starts_over) {
+      if (!empty_file(file.fd)) return std::unexpected(io_errno(errno));
+      written = 0;
+    }
+    if (piece->bytes.empty()) break;
+    // The announced size bounds what reaches the disk, over all transfers together.
+    if (expected_size && piece->bytes.size() > *expected_size - written) {
       return std::unexpected(
           recorded_download_error(url, NetFailure::TooManyBytes,
                                   fmt::format("more than the announced {} bytes", *expected_size)));
     }
-    if (!write_all(file.fd, *chunk)) return std::unexpected(io_errno(errno));
-    written += chunk->size();
+    if (!write_all(file.fd, piece->bytes)) return std::unexpected(io_errno(errno));
+    written += piece->bytes.size();
   }
   if (expected_size && written != *expected_size) {
     return std::unexpected(recorded_download_error(
